The record that the message-box tests keep of each shown box holds the message's kind, but not whether a message box or the notice presented it. Tests should be able to check this, and kinds 1 to 5 should be covered, so that a kind routed to the wrong dialog is noticed.

The responder that Answer installs already works out which dialog it was given, because it holds a `box` and a `notice` pointer from two dynamic casts. It then stores `base->Info().kind` in the record and drops that distinction. The stored kind is what the message data says, so it would be 5 even if the service opened an ordinary message box for that message. A test that reads only the record's kind therefore cannot tell correct routing from wrong routing.

I add a `notice` flag to Shown and set it from the `notice` pointer, next to the kind. By that point `base` is not null, so the dialog is one of the two types and a single bool is enough. I could infer the type from `focused`, which stays 0 for a notice, but a 0 there could also mean a message box that failed to set its focus. Writing a separate responder in the new test would repeat casts that Answer already does.

The new test registers five messages whose number equals their kind and requests each with button set 1 while Answer(1) is in force. For kind 2 the record today says only kind 2; with the flag it says kind 2 and `notice` false, and the request answers 1 from the OK button. For kind 5 the record says kind 5 and `notice` true, and the request answers -1. The service's header describes kind 5 as the notice that always answers -1, so kinds 1 to 4 should be message boxes that answer with the pressed button's result.

The value -1 also means that a message could not be found or shown, so the answer alone proves little for kind 5. The test therefore requires exactly one record for each request before it looks at the flag. It clears `shown_` on each pass, since the records would otherwise accumulate and the size check would fail from the second kind on. The flag defaults to false, so existing checks that read other members of Shown are unaffected.

@@ -34,6 +34,7 @@
 // What a shown box held.
 struct Shown {
   int kind = 0;
+  bool notice = false;  // shown by the notice dialog, not by the message box
   std::vector<std::u16string> lines;
   std::vector<std::u16string> buttons;
   // Read only from a message box; for a notice it stays 0. Otherwise it is the id of the focused
@@ -77,6 +78,7 @@
           box ? static_cast<core::messages::CMessageDialogBase*>(box) : notice;
       if (!base) return IDCANCEL;
       shown.kind = base->Info().kind;
+      shown.notice = notice != nullptr;
       // Ids 1000 to 1007 are the eight text lines and 1008 to 1013 the six buttons. Hidden
       // controls are skipped, so the sizes of the two vectors are the numbers of lines and buttons
       // the user would see.
@@ -329,6 +331,28 @@
   // Two values for each kind, first for set 1 and then for set 3: six zeros for kinds 1 to 3, then
   // 1, 1 for kind 4 and -1, -1 for kind 5.
   EXPECT_EQ(nested, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, -1, -1}));
+}
+
+TEST_F(MessageBoxes, KindsOneToFourAreMessageBoxesAndKindFiveIsTheNotice) {
+  TestModule module;
+  for (uint16_t kind = 1; kind <= 5; ++kind) {
+    TestMessage m;
+    m.number = kind;
+    m.kind = kind;
+    module.messages.push_back(m);
+  }
+  ASSERT_EQ(Register(module), 0);
+  Answer(1);
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    shown_.clear();
+    EXPECT_EQ(core::messages::ShowMessageBox(0x04010000 + kind, nullptr, 1, 1, 0, nullptr),
+              kind == 5 ? -1 : 1);
+    // A message that cannot be shown answers -1 too, so the record must exist.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].kind, kind);
+    EXPECT_EQ(shown_[0].notice, kind == 5);
+  }
 }
 
 TEST_F(MessageBoxes, TheNoticeClosesAfterTwoSecondsOfTheClockAndAnswersMinusOne) {
